With increased contrast on, text keeps exactly the weight the theme gives it, so a thin caption or body line stays thin for people who asked for a more legible interface. Under increased contrast, text in every role should be one weight heavier than the theme specifies, with bold staying bold. Fonts at standard contrast must stay as they are.

`font` picks `theme.typography.bodyWeight` or `theme.typography.headingWeight` according to `usesBodyWeight(role)` and passes the result straight to `fontWeight`. It never consults `increasedContrast`, although the resolved theme carries that flag and, as the overview comment says, already uses it to adjust two colour roles. Stroke weight matters for legibility as well as colour, particularly in small text, so a reader who turns on increased contrast gets only part of the help this type could give.

I want the weight to move up one step on the existing scale: regular to medium, medium to semibold, semibold to bold. Bold is the heaviest value the scale has, so it stays as it is. A small switch next to the other tables suits this better than arithmetic on the enum, because it does not depend on the numeric order of the cases and the upper end is explicit. The switch works on `VelinFontWeight`, before the conversion to `ui::FontWeight`, so a value outside the listed cases passes through unchanged and `fontWeight` treats it as it does today.

The main choice is whether to strengthen only the roles that use the body weight. That is tempting, since those are the smaller styles, but it can invert a theme's hierarchy: with semibold headings and semibold body text, only the body would become bold, and headings would look lighter than the text under them. Moving both weights by the same step avoids this. The remaining compromise is at the top of the scale: a theme with bold headings and semibold body text ends with both bold. The distinction in weight disappears there, but the order is not reversed, and the text styles still differ in size.

Take the standard typography, which has semibold headings and regular body text. Today `font(VelinTextRole::caption)` has regular weight and `font(VelinTextRole::headline)` has semibold weight, whatever the contrast setting. Afterwards, with `increasedContrast` true, the caption becomes medium and the headline bold; with it false, both results are the same as now. The `monospacedValue` role gets the heavier heading weight too, and still switches to fixed-width digits afterwards, because that step acts on the finished font. Style and design are not affected.

Heavier glyphs are usually a little wider, so tight labels may wrap or truncate sooner under increased contrast; the views that draw them probably cope, but that still has to be checked. The declaration's comment on `font` speaks only of the theme's weights, so it will describe the standard-contrast case and deserves a follow-up. Tests should pin each of the four weights under increased contrast, for one body role and one heading role, check that `monospacedValue` keeps its fixed-width digits, and confirm that standard contrast returns the theme's own weights.

@@ -2,7 +2,8 @@
  * Turns a theme plus the appearance and contrast settings into drawing values. Colours come from
  * the palette chosen by isDark, with increased contrast adjusting two roles. When the palette has
  * no colour for a role, the role's system colour is used. Fonts, animations and shapes map the
- * theme's typography, motion and radii through small tables kept in this file.
+ * theme's typography, motion and radii through small tables kept in this file. Increased contrast
+ * also makes the weight of every font one step heavier, up to bold.
  */
 #include "kit/ResolvedVelinTheme.h"
 
@@ -59,6 +60,23 @@
     return ui::TextStyle::body;
 }
 
+/// The weight one step heavier, for text drawn with increased contrast.
+VelinFontWeight heavierWeight(VelinFontWeight weight) {
+    // bold is the heaviest weight there is, so it, and any unlisted value, comes back unchanged
+    // after the switch.
+    switch (weight) {
+    case VelinFontWeight::regular:
+        return VelinFontWeight::medium;
+    case VelinFontWeight::medium:
+        return VelinFontWeight::semibold;
+    case VelinFontWeight::semibold:
+        return VelinFontWeight::bold;
+    case VelinFontWeight::bold:
+        break;
+    }
+    return weight;
+}
+
 bool usesBodyWeight(VelinTextRole role) {
     return role == VelinTextRole::body || role == VelinTextRole::callout || role == VelinTextRole::caption;
 }
@@ -107,8 +125,11 @@
 }
 
 ui::Font ResolvedVelinTheme::font(VelinTextRole role) const {
-    const VelinFontWeight weight =
+    const VelinFontWeight themeWeight =
         usesBodyWeight(role) ? theme.typography.bodyWeight : theme.typography.headingWeight;
+    // Heading and body weights move by the same step, so body text never overtakes a heading that
+    // the theme made at least as heavy.
+    const VelinFontWeight weight = increasedContrast ? heavierWeight(themeWeight) : themeWeight;
     const ui::Font font =
         ui::Font::system(textStyle(role), fontDesign(theme.typography.design), fontWeight(weight));
     // The monospaced role keeps its title style and weight and only switches its digits to fixed
